The tests of the proxy configuration rewrite that script taken loopback ports repeat the same steps by hand: fill the port lists, write the file, rewrite it, read it back. The test that moves only local listeners also spells out its whole configuration twice, although just two port numbers differ, so a reader must compare long escaped strings to find what is expected to change. State each of these scenarios once, with its ports, its input and its expected bytes easy to see together. The same inputs, scripted ports and checks must remain in force.

Four tests here assign `ports_.taken`, and they share one shape. Each sets the taken ports, all but one also set `ports_.next_free`, and then each calls `Write`, expects `RewriteProxyConfig` to succeed and compares `Read()` with an expected text. The sequence is identical every time, and only the ports and the texts carry meaning. That meaning is spread over separate statements, and the local `path` exists only to travel from `Write` to the next line.

`OnlyLocalListenersMove` has the larger problem. It holds the complete configuration as an escaped literal for the input and again for the expected result. The two copies are even wrapped differently, because the longer port number pushes the end of `{"port": 0}`, from the `0` on, onto the next line. The point of the test is that two numbers change and everything else stays, yet the reader has to establish that by comparing the literals piece by piece.

I want one fixture helper, `RewriteWithPorts`, which takes the text, the taken ports and the free ports in the order they are handed out. It fills `ports_`, writes the file, expects the rewrite to succeed and returns the bytes then on disk. The scenario becomes an argument list, and the comparison stays in the test body. I prefer returning the bytes to passing the expected text in, because a mismatch is then still reported at the line of the test that states the expectation.

The helper assigns both port lists on every call instead of only the ones a test cares about. `ATakenPortStaysWhenNoFreeOneIsHandedOut` currently says nothing about `next_free` and relies on it being empty from the start. With the helper it passes `{}` explicitly, so the condition that its name describes appears in the call itself. The double answers 0 for an empty list, as the comment in that test says, so the behaviour under test is the same.

For the listener test I use a local lambda, `config`, with the inbound port and the loopback listen port as parameters. A search and replace on the input string would be shorter, but it is a poor fit: 443 is both the inbound's port and the remote server's port, and 8080 appears both in the `listen` address and in a plain `"port"` member. Replacing by value would have to pick out occurrences, which is the very distinction the test checks in the product. Named parameters at fixed positions leave no such doubt.

Concretely, the input is `config(443, 8080)` with 443, 8080 and 10085 taken and 40001, 40002 and 40003 free. It yields the text the test writes today: the inbound on 443, the other two inbounds on 70000 and 0, the outbound server on 443, and `x` with `127.0.0.1:8080` and port 8080. The expectation `config(40001, 40002)` changes the first inbound to 40001 and the listen address to `127.0.0.1:40002`. The remote 443 and the plain 8080 are constants in the template, so a rewrite that moved either of them would still fail the comparison.

One risk of building both texts from one template is that a typing mistake in it affects input and expectation alike. The literal fragments therefore have to join into exactly the present bytes, including the space after `"inbounds":` and the absence of one after `"api":`. The comparison still covers the whole file, so no check becomes weaker. `ApiBlock(23456)` in the neighbouring expectation already builds its text from a port number, so the approach is familiar in this code.

The digit test shows that the short form loses nothing. Today it marks port 1 as taken, offers 5, and writes a port of 99999999999999999999 and an address ending in 4294967297. It then expects the identical text back. Under the new form the call is `RewriteWithPorts(text, {1}, {5})`, compared with `text`. A reader that wrapped 4294967297 to 1 would still put 5 into the file and fail, which is what the comment above it describes.

`ApiBlockAfterTheFirstBraceWithoutALogObject` also checks `api_address_` and whether the resulting file is balanced JSON. Both checks come after the rewrite. The helper works on the fixture's own `api_address_` and leaves the rewritten file in place, so those later lines need no adjustment. The success expectation inside the helper is non-fatal, as it is now, so the byte comparison still runs when the rewrite reports failure.

The helper takes the set and the vector by const reference and copies them into `ports_`, which is cheap for a handful of numbers and needs no further header. Braced lists at the call sites sit inside the helper's own parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro. Tests that script no ports probably read well enough with their direct calls, so I keep the helper specific to port scenarios. No new test is needed: the existing comparisons already pin the behaviour, and they should pass against the program as it stands.

@@ -52,6 +52,16 @@
   std::filesystem::file_time_type Stamp() {
     return std::filesystem::last_write_time(directory_.path() / "config.json");
   }
+  // Writes `text`, expects its rewrite to succeed while the ports in `taken` are in use and those
+  // in `next_free` are handed out in order, and returns the bytes then on disk.
+  std::string RewriteWithPorts(const std::string& text, const std::set<std::uint16_t>& taken,
+                               const std::vector<std::uint16_t>& next_free) {
+    ports_.taken = taken;
+    ports_.next_free = next_free;
+    const std::string path = Write(text);
+    EXPECT_TRUE(RewriteProxyConfig(path, ports_, api_address_));
+    return Read();
+  }
 
   testing::TempDirectory directory_;
   ScriptedPorts ports_;
@@ -114,59 +124,46 @@
 TEST_F(ProxyConfigTest, ApiBlockAfterTheFirstBraceWithoutALogObject) {
   // 10085 is taken, so the api port comes from the scripted free list, and the block goes after
   // the first brace.
-  ports_.taken = {10085};
-  ports_.next_free = {23456};
-  const std::string path = Write("{\"stats\":{},\"policy\":{},\"outbounds\": []}");
-  EXPECT_TRUE(RewriteProxyConfig(path, ports_, api_address_));
-  EXPECT_EQ(Read(), "{" + ApiBlock(23456) + ",\"stats\":{},\"policy\":{},\"outbounds\": []}");
+  EXPECT_EQ(RewriteWithPorts("{\"stats\":{},\"policy\":{},\"outbounds\": []}", {10085}, {23456}),
+            "{" + ApiBlock(23456) + ",\"stats\":{},\"policy\":{},\"outbounds\": []}");
   EXPECT_EQ(api_address_, "127.0.0.1:23456");
   EXPECT_TRUE(IsBalancedJson(Read()));
 }
 
 TEST_F(ProxyConfigTest, OnlyLocalListenersMove) {
+  // The two ports that move are parameters; every other byte is the same before and after.
+  const auto config = [](int inbound, int loopback) {
+    return "{\"stats\":{},\"policy\":{},\"api\":{},\"inbounds\": [{\"port\": " +
+           std::to_string(inbound) +
+           ", \"protocol\": \"socks\"}, {\"port\": 70000}, {\"port\": 0}],"
+           "\"outbounds\": [{\"settings\": {\"vnext\": [{\"address\": \"s.example\", "
+           "\"port\": 443}]}}],"
+           "\"x\": {\"listen\": \"127.0.0.1:" +
+           std::to_string(loopback) + "\", \"port\": 8080}}";
+  };
   // Port 443 is taken here, and it is both the server's port and an inbound's.
-  ports_.taken = {443, 8080, 10085};
   // The inbound's 443 takes 40001 and the loopback listen takes 40002; 70000 and 0 lie outside the
   // port range, the outbound's 443 is a remote port, and "port" 8080 outside the inbounds is no
   // listener, so all of them stay.
-  ports_.next_free = {40001, 40002, 40003};
-  const std::string path = Write(
-      "{\"stats\":{},\"policy\":{},\"api\":{},"
-      "\"inbounds\": [{\"port\": 443, \"protocol\": \"socks\"}, {\"port\": 70000}, {\"port\": 0}],"
-      "\"outbounds\": [{\"settings\": {\"vnext\": [{\"address\": \"s.example\", \"port\": 443}]}}],"
-      "\"x\": {\"listen\": \"127.0.0.1:8080\", \"port\": 8080}}");
-  EXPECT_TRUE(RewriteProxyConfig(path, ports_, api_address_));
-  EXPECT_EQ(
-      Read(),
-      "{\"stats\":{},\"policy\":{},\"api\":{},"
-      "\"inbounds\": [{\"port\": 40001, \"protocol\": \"socks\"}, {\"port\": 70000}, {\"port\": "
-      "0}],"
-      "\"outbounds\": [{\"settings\": {\"vnext\": [{\"address\": \"s.example\", \"port\": 443}]}}],"
-      "\"x\": {\"listen\": \"127.0.0.1:40002\", \"port\": 8080}}");
+  EXPECT_EQ(RewriteWithPorts(config(443, 8080), {443, 8080, 10085}, {40001, 40002, 40003}),
+            config(40001, 40002));
 }
 
 TEST_F(ProxyConfigTest, ATakenPortStaysWhenNoFreeOneIsHandedOut) {
   // No free port is scripted, so FindFreeLoopbackPort answers 0 and the taken port stays as
   // written.
-  ports_.taken = {1080};
   const std::string text =
       "{\"stats\":{},\"policy\":{},\"api\":{},\"inbounds\":[{\"port\": 1080}]}";
-  const std::string path = Write(text);
-  EXPECT_TRUE(RewriteProxyConfig(path, ports_, api_address_));
-  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(RewriteWithPorts(text, {1080}, {}), text);
 }
 
 TEST_F(ProxyConfigTest, DigitsBeyondThirtyTwoBitsAreLeftAlone) {
   // 4294967297 is 2^32 + 1, whose low 32 bits give 1, a taken port; a wrapping read would have
   // moved it to 5, so these long digit runs must be passed over whole.
-  ports_.taken = {1};
-  ports_.next_free = {5};
   const std::string text =
       "{\"stats\":{},\"policy\":{},\"api\":{},\"inbounds\":[{\"port\": 99999999999999999999}],"
       "\"l\":\"127.0.0.1:4294967297\"}";
-  const std::string path = Write(text);
-  EXPECT_TRUE(RewriteProxyConfig(path, ports_, api_address_));
-  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(RewriteWithPorts(text, {1}, {5}), text);
 }
 
 TEST_F(ProxyConfigTest, CrLfReadsAsLfAndIsWrittenBackAsLf) {
